Merged style sheets attach the report's cell formats to the user's first cell-style format, on the assumption that it belongs to the "Normal" style. A user's workbook may keep Normal at another index, and the report's cells then count as, say, Heading 1 and follow later changes to that style. They should refer to the user's actual Normal style, and keep index 0 when none can be identified.

When a report xf is rewritten for the merged table, its xfId is set to the literal "0". That value is an index into the user's cellStyleXfs, and the merge is documented as making the report's cell formats refer to the user's "Normal" style. The two agree only when Normal's format is the first one. The file format does not promise that: each cellStyle element under cellStyles names its own format through xfId, and Normal is whichever of them says so.

Take a user's sheet with three formats in cellStyleXfs, where cellStyles holds Heading 1 with builtinId="16" and xfId="0", and Normal with builtinId="0" and xfId="2". A report xf with xfId="0" comes out with xfId="0" today, so the grafted cells belong to Heading 1. A spreadsheet program would probably show that style for them, and restyling Heading 1 could then alter the report. With the lookup, the same xf comes out with xfId="2". If Normal has xfId="0", the usual arrangement, the result is "0" both before and after.

I identify Normal by builtinId "0" first, because the displayed name can be localised: a German workbook may call the style "Standard" and still give it builtinId="0". Some writers may leave builtinId out, so the name "Normal" serves as a second choice, used only when no usable entry has builtinId "0". Copying the report's own cell-style formats into the user's table would be the other way to get a correct reference, but it would bring a second Normal into the workbook and contradict the documented aim of using the user's style.

The lookup must not turn a harmless default into a broken reference. An entry whose xfId is not below the number of xf elements in cellStyleXfs is therefore skipped, which also covers a sheet that has no cellStyleXfs at all. With two formats and a Normal entry that says xfId="5", the answer stays 0. It also stays 0 when cellStyles is missing or has no entry that qualifies. The user's part is already indexed two levels deep, which reaches both the cellStyle entries and the xf elements, so no further parsing is needed. The index is the same for the whole merge, so I look it up once before the loop over the report's formats. The fontId, fillId and borderId shifts do not depend on it.

A test should pin down the example above and check for xfId="2" on the appended formats. Further cases are a localised name with builtinId="0", an entry named "Normal" without builtinId, an out-of-range xfId that falls back to 0, and a sheet without cellStyles. One more should place an entry named "Normal" without builtinId ahead of the one with builtinId="0", to fix the precedence. The comment beside the xfId rewrite says that every report xf points at index 0, so it has to change along with the code.

@@ -140,6 +140,27 @@
   return items;
 }
 
+/// The index in the user's cellStyleXfs of the format behind the "Normal" style, or 0 when the
+/// style sheet does not tell.
+std::size_t NormalStyleFormat(const XmlPartIndex& user) {
+  const auto styles = user.Child(XmlPartIndex::Root(), "cellStyles");
+  const auto formats = user.Child(XmlPartIndex::Root(), "cellStyleXfs");
+  if (!styles || !formats) return 0;
+  const std::size_t formatCount = user.Children(*formats, "xf").size();
+  std::optional<std::size_t> byName;
+  for (const std::size_t k : user.Children(*styles, "cellStyle")) {
+    const XmlElement& style = user[k];
+    const std::size_t format = NumberOf(style.Attribute("xfId"));
+    // An entry that points past the formats is no use as a reference.
+    if (format >= formatCount) continue;
+    // Built-in style 0 is Normal under whatever name the user's language gives it. The name
+    // counts only when no entry carries that id.
+    if (style.Attribute("builtinId").value_or("") == "0") return format;
+    if (!byName && style.Attribute("name").value_or("") == "Normal") byName = format;
+  }
+  return byName.value_or(0);
+}
+
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) out += item;
@@ -219,6 +240,7 @@
   MergedStyles merged;
   std::string newXfs;
   std::size_t xfsAdded = 0;
+  const std::string normalFormat = std::to_string(NormalStyleFormat(user));
   if (const auto list = report.Child(XmlPartIndex::Root(), "cellXfs")) {
     for (const std::size_t k : report.Children(*list, "xf")) {
       const XmlElement& xf = report[k];
@@ -232,8 +254,9 @@
       tag = WithAttribute(tag, "fontId", std::to_string(fonts.Count() + NumberOf(xf.Attribute("fontId"))));
       tag = WithAttribute(tag, "fillId", std::to_string(fills.Count() + NumberOf(xf.Attribute("fillId"))));
       tag = WithAttribute(tag, "borderId", std::to_string(borders.Count() + NumberOf(xf.Attribute("borderId"))));
-      // Every report xf points at the user's first cell-style format, index 0.
-      tag = WithAttribute(tag, "xfId", "0");
+      // Every report xf points at the cell-style format of the user's Normal style, which need not
+      // be the first one.
+      tag = WithAttribute(tag, "xfId", normalFormat);
       // The id rewrites change only attribute values after the name, so the position 1 plus the
       // name length still falls just after the element name.
       if (!ns.empty()) tag.insert(1 + xf.qualifiedName.size(), ns);
